The agent tile card tests accept results that break the card's own rules. The scale table never lets the width decide between the floor and the cap, so a scale computed from the height alone passes. Hour ages rounded to the nearest hour pass too. Nothing at the size limits checks the request caption or the evidence row. Please tighten these checks. Also cover the header and spoken activity for every activity, the LAST fact for several events and ages, and a caption of its own for every event the hook may send. The card itself must not change.

The card's scale is meant to follow the smaller of two ratios, width over 320 and height over 200, held between 0.65 and 2.8. The test name says exactly that, but its five sizes do not prove it. I want the table to fail for any scale that ignores one of the two sides, because a wall of narrow, tall cards is where such a mistake would show.

The present sizes make the gap easy to see. At 300 x 140 the ratios are 0.9375 and 0.7, at 640 x 300 they are 2 and 1.5, and at 1600 x 900 they are 5 and 4.5, so the height decides each time. At 320 x 200 both ratios are 1. Only 100 x 100 has the smaller ratio on the width, and there the height ratio of 0.5 is also under the floor.

A scale that reads only the height therefore gives 0.7, 0.65, 2.8, 1 and 1.5, which is precisely the expected column. With a 240 x 400 card in the table, the right answer is 0.75, because 240 / 320 is 0.75 while 400 / 200 is 2. The height-only scale gives 2 there and fails. The sizes 480 x 600 and 320 x 2000 work the same way, expecting 1.5 and 1.

The opposite mistake deserves the same treatment, so I keep the sizes where the height decides and add 3200 x 200, where the width ratio is 10 and the scale must stay 1. The floor gets one size for each side alone: 160 x 400 and 640 x 100 both have one ratio of 0.5 and must be raised to 0.65. The cap must not apply when only one ratio exceeds it, so 1600 x 400 and 640 x 900 both expect 2.

I group the sizes in a named table with a short comment per group, because one long initializer inside the loop header no longer reads well. Each size also goes through scaleFor directly, next to the scale that make reports. The two should agree, and checking both keeps the public helper and the built card from drifting apart.

The threshold loop has a smaller hole of the same sort. It checks that the request label appears together with the workspace line, but says nothing about the caption above that label. A card at 400 x 149 that drops the label and keeps "LATEST REQUEST" would pass. I check the caption against the same expected flag, and I also check that the evidence stays empty at each size, since this tile has a request and the evidence must not fill in when the request does not fit.

The evidence row needs a test from the other side as well. For a tile without a request, the evidence takes the request's place, and the card declares it among the rows that need a taller card. The new test clears the label and its time and walks over the limit: at 400 x 149 there is no evidence, and at 400 x 150 there is "Last observed hook: PreToolUse". The workspace line must appear at the same sizes, and the request caption and label must stay empty.

I considered adding an evidence column to the existing threshold table instead. That table is built around one tile that has a request, so the column would need a second tile per row and two meanings for the same size. A separate, short table keeps each expectation tied to a single tile, and a failure then names both the size and the rule it breaks.

The header is documented as the activity's display text in capitals, and there are six activities. I write the six capital texts out literally rather than uppercasing the display text in the test, because repeating the conversion would only compare the code with a copy of itself. The size of the table is checked against enumCases, so a seventh activity cannot be added without someone deciding what its header reads.

The same loop checks the start of the spoken label. A screen reader hears the name and then the activity in normal case, for example "Codex, Needs input, ", while the header shows "NEEDS INPUT". I compare only this beginning, because the evidence that follows may depend on the activity, and this test has no business fixing that wording. The tile is the same one in each round, with only its activity replaced.

The LAST fact joins two pieces, an event caption and an age, and each piece has its own rule. The new test uses four pairs so that neither can be fixed by accident: a "Stop" from 3599 seconds ago reads "LAST TURN END · 59m ago", and a "RateLimit" from 7200 seconds ago reads "LAST RATE LIMIT · 2h ago". An event without a caption of its own falls back to "LAST SIGNAL". The request keeps its own age of 330 seconds throughout, so its caption must still say "5m ago", which catches a mix-up of the two dates.

The elapsed table shows where minutes round down, since 3599 seconds must read "59m ago". It does not show this for hours. The only hour ages are 3600 and 49 * 3600 + 59 seconds, and rounding to the nearest hour gives 1 and 49 for those as well. At 7199 seconds, flooring gives "1h ago" and rounding gives "2h ago", so that age separates them. I pair it with 7200, where the second hour really begins.

The caption list is written by hand, so an event added to agentEventActivities could fall through to "SIGNAL" without any check noticing. That table is the one list of events the hook may send and the application accepts, which makes it the right source for a loop. For each of its entries I require a caption different from otherEvent. The literal list stays, because it is what fixes the actual wording, and the loop only guards its completeness.

All of this stays in the tests and leaves the card alone. I leave two behaviours out because the card's declarations do not settle them: whether factsSideBySide is set on a wide card that is too low for facts, and how an event without a time reads. Fixing either here would turn a guess into a requirement. The new age values are whole seconds, so the subtraction from the fixed date is exact, and none of the texts I add depends on the locale.

@@ -43,11 +43,31 @@
     struct Case {
         double w, h, scale;
     };
-    // The expected values fit a base size of 320 x 200. At 640 x 300 the ratios are 2 and 1.5, and
-    // the smaller wins. At 100 x 100 the smaller ratio, 0.3125, is raised to 0.65, and at 1600 x
-    // 900 the ratio 4.5 is held at 2.8.
-    for (const Case& c : std::vector<Case>{{300, 140, 0.7}, {100, 100, 0.65}, {1600, 900, 2.8}, {320, 200, 1}, {640, 300, 1.5}})
+    // The expected values fit a base size of 320 x 200. Each side decides the scale at some sizes
+    // between the limits; otherwise a scale that reads only the other side would pass as well.
+    const std::vector<Case> cases{
+        {320, 200, 1},
+        // The height has the smaller ratio.
+        {300, 140, 0.7},
+        {640, 300, 1.5},
+        {3200, 200, 1},
+        // The width has the smaller ratio.
+        {240, 400, 0.75},
+        {480, 600, 1.5},
+        {320, 2000, 1},
+        // One ratio below the floor is enough to raise the scale to 0.65.
+        {100, 100, 0.65},
+        {160, 400, 0.65},
+        {640, 100, 0.65},
+        // The cap of 2.8 needs both ratios above it; with one, the other ratio still decides.
+        {1600, 900, 2.8},
+        {1600, 400, 2},
+        {640, 900, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AgentTileCard::scaleFor(c.w, c.h), c.scale) << c.w << " x " << c.h;
         EXPECT_DOUBLE_EQ(AgentTileCard::make(codexTerminal(), c.w, c.h, now).scale, c.scale) << c.w << " x " << c.h;
+    }
 }
 
 TEST(AgentTileCard, RowsAppearAtTheirThresholds) {
@@ -76,12 +96,39 @@
         // The request label shares the workspace line's threshold, so one expected flag serves
         // both.
         EXPECT_EQ(card.requestLabel.has_value(), c.workspace) << at;
+        EXPECT_EQ(card.requestCaption.has_value(), c.workspace) << at;
+        // The evidence does not fill in for a request that has no room.
+        EXPECT_EQ(card.evidence, std::nullopt) << at;
         EXPECT_EQ(card.linkButton.has_value(), c.link) << at;
         EXPECT_EQ(!card.facts.empty(), c.facts) << at;
         EXPECT_EQ(card.factsSideBySide, c.sideBySide) << at;
         EXPECT_EQ(card.pid.has_value(), c.pid) << at;
         // A tile that allows a link keeps its parts reachable even where the button does not fit.
         EXPECT_TRUE(card.childrenReachable) << at;
+    }
+}
+
+TEST(AgentTileCard, EvidenceTakesThePlaceOfAMissingRequest) {
+    struct Case {
+        double w, h;
+        bool shown;
+    };
+    // The evidence obeys the same height limit as the request whose place it takes.
+    const std::vector<Case> cases{
+        {300, 140, false}, {400, 149, false}, {400, 150, true}, {360, 300, true}, {600, 400, true},
+    };
+    AgentWallTile tile = codexTerminal();
+    tile.taskLabel.reset();
+    tile.taskObservedAt.reset();
+    for (const Case& c : cases) {
+        const AgentTileCard card = AgentTileCard::make(tile, c.w, c.h, now);
+        const std::string at = std::to_string(int(c.w)) + " x " + std::to_string(int(c.h));
+        const std::optional<std::string> evidence =
+            c.shown ? std::optional<std::string>("Last observed hook: PreToolUse") : std::nullopt;
+        EXPECT_EQ(card.evidence, evidence) << at;
+        EXPECT_EQ(card.workspaceLine.has_value(), c.shown) << at;
+        EXPECT_EQ(card.requestCaption, std::nullopt) << at;
+        EXPECT_EQ(card.requestLabel, std::nullopt) << at;
     }
 }
 
@@ -152,6 +199,53 @@
     EXPECT_FALSE(labelled.childrenReachable);
 }
 
+TEST(AgentTileCard, HeaderAndSpeechNameEveryActivity) {
+    const std::vector<std::pair<AgentWallActivity, const char*>> cases{
+        {AgentWallActivity::working, "WORKING"},
+        {AgentWallActivity::waiting, "NEEDS INPUT"},
+        {AgentWallActivity::rateLimited, "RATE LIMITED"},
+        {AgentWallActivity::stopped, "STOPPED"},
+        {AgentWallActivity::failed, "FAILED"},
+        {AgentWallActivity::unavailable, "STATUS UNAVAILABLE"},
+    };
+    // A new activity needs a line above.
+    ASSERT_EQ(cases.size(), enumCases<AgentWallActivity>().size());
+    AgentWallTile tile = codexTerminal();
+    for (const auto& [activity, header] : cases) {
+        tile.activity = activity;
+        const AgentTileCard card = AgentTileCard::make(tile, 600, 400, now);
+        EXPECT_EQ(card.activity, activity) << header;
+        EXPECT_EQ(card.header, header);
+        // Speech keeps the display text as it is, without the capitals.
+        const std::string spoken = "Codex, " + std::string(displayText(activity)) + ", ";
+        EXPECT_TRUE(card.spokenLabel.starts_with(spoken)) << card.spokenLabel;
+    }
+}
+
+TEST(AgentTileCard, LastFactJoinsCaptionAndAgeOfTheEvent) {
+    struct Case {
+        const char* event;
+        double ago;
+        const char* fact;
+    };
+    const std::vector<Case> cases{
+        {"PostToolUse", 0, "LAST TOOL END · just now"},
+        {"Stop", 3599, "LAST TURN END · 59m ago"},
+        {"RateLimit", 7200, "LAST RATE LIMIT · 2h ago"},
+        {"Notification", 60, "LAST SIGNAL · 1m ago"},
+    };
+    AgentWallTile tile = codexTerminal();
+    for (const Case& c : cases) {
+        tile.lastEvent = c.event;
+        tile.lastEventAt = now.adding(-c.ago);
+        const AgentTileCard card = AgentTileCard::make(tile, 600, 400, now);
+        ASSERT_EQ(card.facts.size(), 3u) << c.event;
+        EXPECT_EQ(card.facts.back(), c.fact);
+        // The request has a date of its own, which the event's date must not replace.
+        EXPECT_EQ(card.requestCaption, "LATEST REQUEST · 5m ago") << c.event;
+    }
+}
+
 TEST(AgentTileCard, ElapsedOnTheGivenClock) {
     struct Case {
         std::optional<double> ago;
@@ -164,6 +258,8 @@
         {std::nullopt, "unknown"}, {-500, "just now"},  {0, "just now"},       {59.9, "just now"},
         {60, "1m ago"},            {300, "5m ago"},     {3599, "59m ago"},     {3600, "1h ago"},
         {49 * 3600 + 59, "49h ago"},
+        // One second short of two hours: rounding to the nearest hour would already say 2.
+        {7199, "1h ago"},          {7200, "2h ago"},
     };
     for (const Case& c : cases) {
         // The sign is flipped because the table holds ages: 300 becomes a date 300 seconds before
@@ -200,6 +296,11 @@
     };
     for (const auto& [event, caption] : cases)
         EXPECT_EQ(AgentTileCard::eventDescription(event), caption) << event;
+
+    // The list above is written by hand. An event that the hook may send must have a caption of its
+    // own, so one that is added to the shared table without a caption fails here.
+    for (const AgentEventActivity& entry : agentEventActivities)
+        EXPECT_NE(AgentTileCard::eventDescription(entry.event), AgentTileCard::otherEvent) << entry.event;
 }
 
 TEST(AgentTileCard, LinkExplanationNamesTheWorkspaceOrThePid) {
